The tests of cutting a long line always start from empty pieces, although `cutWholeLine` promises that the pieces it fills lose what they held, and a layout that cuts its line anew may fill pieces still holding the old one. A leftover block or length would pass unnoticed. Please cover refilling: pieces that held a longer or a shorter line, also for lines without strong letters and for an empty line, must equal those of the line cut at once. Also cover `LinePieces` taking pieces in batches of several sizes after keeping another line.

`cutByStretches` builds a fresh `LineShaper`, then a fresh `LinePieces` from the shaper's tab stop, and passes both to `cutWholeLine`. Every comparison made through this helper therefore begins with an object that has no blocks, no length and no width. The tests show that the right pieces arrive, but not that wrong ones leave.

The header of `cutWholeLine` promises more than that: the pieces of the line are put in `pieces`, which loses what it held. A program can rely on this promise. `PiecewiseLineLayout` keeps its `LinePieces` as a member, and its `edited()` lays the line out anew when `editing()` was not told of the same edit first, so the member probably still holds the old line when the cutting starts.

The empty line shows the gap best. Today `cutByStretches(QString(), LineShaper::defaultShapedPiecesPerLine, 3)` starts from a `LinePieces` whose `count()` is already 0. If `cutWholeLine` returned at once for an empty line and touched nothing, the comparison with `cutAtOnce` would still hold. Starting from the pieces of another line, that same early return would leave thousands of characters behind, and the comparison would fail.

The numbers for that case follow from the test itself. `neutrals` has 1 + 5000 + 5 + 5000 + 2 characters, which is 10008, and putting `one two ` before it gives 10016. So `another.length()` is 10016 before the refill, and it must be 0 after the empty line and 1 after the line of a single letter. `samePieces` compares counts and lengths first, so a leftover block shows up immediately.

To let the tests express this, I give `cutByStretches` an optional pointer, `held`, which defaults to `nullptr`. When it is set, the helper copies the pieces it points to and cuts into the copy; otherwise it builds an empty `LinePieces` as before. The existing three-argument calls keep their meaning, and because the helper works on a copy, one set of held pieces serves several comparisons.

I considered passing a `LineShaper` along with the pieces, since a layout would reuse its shaper as well. That would make the comparison wrong when only 40 pieces may be shaped. The shaper keeps the widths it has met, and `pieceWidth` returns a known width without spending the budget, so a second line cut with the same shaper could get shaped widths where `cutAtOnce` gets estimates. A new shaper for each cut keeps both sides equal, so only the pieces are reused.

The main new case is another `TEST_P` on the same line kinds, which cuts a line of 3000 tokens and one of 300. Refilling the longer line's pieces with the shorter one checks that surplus blocks go. Refilling in the other direction checks that the old totals are not added to the new ones. An `ASSERT_GT` on the two counts makes sure that the lines really differ in the way the case needs.

I run that case with two stretches, 100 and `wholeLineStretch`, and with both shaping budgets. The existing parameterised test already goes through five stretches and four seeds, and repeating all of that for refills would double its work for little gain. What a refill adds is the state at the beginning, and the two stretches cover many hand-overs on one side and few on the other.

Below the cutting lies the interface that `LinePieces` offers for pieces handed over as they are cut: `beginAssigning`, `takeBlocks` and `endAssigning`. The `LinePiecesKept` test only calls `assign`, with all the pieces in one list. Its data is well suited to the streamed path too, because it mixes 64ths, tabs, finer advances, very wide ones and blocks longer than 16 bits reach. I therefore want the same generator for both tests.

So the loop that builds the random pieces becomes `randomPieces(seed, count)`, which returns the pieces together with the length of their line. `AsTheyWereCut` calls it with seed 5 and count 5000, the values written in the loop today, and the calls to `random()` keep their order, so it checks the same pieces as before. The comment about pieces "past the middle" would be false for other counts, so it names piece 2500 instead.

The count also decides what kind of pieces come out. With 1500 pieces, `i` never exceeds 2500, so every advance is a tab or a whole number of 64ths, and no piece is longer than 20 characters. With 5000 pieces, the finer and the very wide advances appear as well. Going back and forth between the two on one object therefore also replaces blocks that need the wider storage with blocks that do not, and the reverse.

`handOver` appends one piece at a time and calls `takeBlocks` whenever the number handed over is a multiple of `batch`. With a batch of 7, the 5000 pieces give 714 calls and the last 2 pieces wait for `endAssigning`. With a batch of 1500, the longer line gives 3 calls and leaves 500 pieces after the last one, while the shorter line is handed over in a single call. The counter is separate from `cut.size()`, because `takeBlocks` shortens that list.

Exact comparison of x stays safe here. `LinePieces` says that only the places where blocks are cut may differ from what `assign` does, and the generated advances are multiples of 1/1024 with tab stops at multiples of 80. Sums of this size are exact in a `double`, so `keptAsCut` can go on using `!=` wherever the blocks begin. It does not look at the line's length, so the new test checks `length()` itself.

I leave `anyHolds()` out of the comparison. It sums up the blocks and could in principle go stale after a refill, but how it is maintained would still have to be checked, and these tests are about the pieces themselves. Start, level, holds, x, width, count and length are what the headers promise for a refilled object, and all of them are compared. No existing check is dropped or loosened, and no program code has to change.

@@ -42,10 +42,12 @@
     return all;
 }
 
-LinePieces cutByStretches(const QString& line, int shapedPieces, qsizetype stretch)
+// The pieces cut a stretch at a time: put in new pieces, or in a copy of
+// `held`, the pieces of another line, which are to be gone afterwards.
+LinePieces cutByStretches(const QString& line, int shapedPieces, qsizetype stretch, const LinePieces* held = nullptr)
 {
     LineShaper shaper(arial16, 1, shapedPieces);
-    LinePieces pieces(shaper.tabStop());
+    LinePieces pieces = held ? *held : LinePieces(shaper.tabStop());
     cutWholeLine(line, shaper, pieces, stretch);
     return pieces;
 }
@@ -113,6 +115,24 @@
                              << "seed " << seed << ", stretch " << stretch << ", " << shapedPieces << " pieces shaped");
                 ASSERT_TRUE(samePieces(cutByStretches(line, shapedPieces, stretch), atOnce));
             }
+        }
+    }
+}
+
+// Cut into pieces that held another line, longer or shorter: nothing of that
+// line stays.
+TEST_P(CutByStretches, IntoPiecesThatHeldAnotherLine)
+{
+    const QString longer = randomLine(GetParam().tokens, 5, 3000);
+    const QString shorter = randomLine(GetParam().tokens, 6, 300);
+    for (const int shapedPieces : {LineShaper::defaultShapedPiecesPerLine, 40}) {
+        const LinePieces ofLonger = cutAtOnce(longer, shapedPieces);
+        const LinePieces ofShorter = cutAtOnce(shorter, shapedPieces);
+        ASSERT_GT(ofLonger.count(), ofShorter.count());
+        for (const qsizetype stretch : {qsizetype{100}, nuvrek::ui::wholeLineStretch}) {
+            SCOPED_TRACE(testing::Message() << "stretch " << stretch << ", " << shapedPieces << " pieces shaped");
+            EXPECT_TRUE(samePieces(cutByStretches(shorter, shapedPieces, stretch, &ofLonger), ofShorter));
+            EXPECT_TRUE(samePieces(cutByStretches(longer, shapedPieces, stretch, &ofShorter), ofLonger));
         }
     }
 }
@@ -140,10 +160,13 @@
 {
     const QString neutrals = QStringLiteral("\u0628") + QString(5000, QChar(u' ')) + QStringLiteral("1.2:3")
                              + QString(5000, QChar(0x064E)) + QStringLiteral(" \u0663");
+    const int shapedPieces = LineShaper::defaultShapedPiecesPerLine;
+    const LinePieces another = cutAtOnce(QStringLiteral("one two ") + neutrals, shapedPieces);
     for (const QString& line : {neutrals, QStringLiteral("\u0628"), QString()}) {
         SCOPED_TRACE(line.size());
-        EXPECT_TRUE(samePieces(cutByStretches(line, LineShaper::defaultShapedPiecesPerLine, 3),
-                               cutAtOnce(line, LineShaper::defaultShapedPiecesPerLine)));
+        const LinePieces atOnce = cutAtOnce(line, shapedPieces);
+        EXPECT_TRUE(samePieces(cutByStretches(line, shapedPieces, 3), atOnce));
+        EXPECT_TRUE(samePieces(cutByStretches(line, shapedPieces, 3, &another), atOnce));
     }
 }
 
@@ -170,18 +193,19 @@
     return testing::AssertionSuccess();
 }
 
-// Blocks keep the pieces in fewer bytes where they can (starts in 16 bits,
-// advances in 64ths of a pixel) and x before every few pieces: each piece
-// still has the start, level, holds and x it was cut with, to the last bit,
-// with advances of every kind (64ths, tabs, finer, past 1024 pixels), blocks
-// longer than 16 bits reach, and after a piece takes a finer width.
-TEST(LinePiecesKept, AsTheyWereCut)
-{
-    constexpr double tabStop = 80;
+struct PiecesOfLine {
     std::vector<CutPiece> pieces;
-    std::mt19937 random(5);
+    qsizetype length = 0;
+};
+
+// Pieces with advances in 64ths and tabs; past piece 2500 also finer ones,
+// past piece 4000 also some of more than 1024 pixels.
+PiecesOfLine randomPieces(unsigned seed, int count)
+{
+    std::vector<CutPiece> pieces;
+    std::mt19937 random(seed);
     qsizetype start = 0;
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::uint32_t kind = random() % 8;
         double advance = static_cast<double>(random() % 2000) / 64;
         if (kind == 0)
@@ -192,12 +216,25 @@
             advance += 1500;
         pieces.push_back(
             {start, advance, static_cast<std::uint8_t>(random() % 3), static_cast<std::uint8_t>(random() % 16)});
-        // Pieces of up to 300 characters past the middle: blocks of more
+        // Pieces of up to 300 characters past piece 2500: blocks of more
         // than 65,535.
         start += 1 + static_cast<qsizetype>(random() % (i > 2500 ? 300 : 20));
     }
+    return {pieces, start};
+}
+
+// Blocks keep the pieces in fewer bytes where they can (starts in 16 bits,
+// advances in 64ths of a pixel) and x before every few pieces: each piece
+// still has the start, level, holds and x it was cut with, to the last bit,
+// with advances of every kind (64ths, tabs, finer, past 1024 pixels), blocks
+// longer than 16 bits reach, and after a piece takes a finer width.
+TEST(LinePiecesKept, AsTheyWereCut)
+{
+    constexpr double tabStop = 80;
+    PiecesOfLine line = randomPieces(5, 5000);
+    std::vector<CutPiece>& pieces = line.pieces;
     LinePieces kept(tabStop);
-    kept.assign(pieces, start);
+    kept.assign(pieces, line.length);
     EXPECT_TRUE(keptAsCut(kept, pieces, tabStop));
     for (const std::size_t piece : {std::size_t{10}, std::size_t{3000}, std::size_t{4999}}) {
         if (pieces[piece].advance < 0)
@@ -208,4 +245,36 @@
     }
 }
 
+// Hands the line's pieces over to `kept`, blocks taken after every `batch`.
+void handOver(const PiecesOfLine& line, std::size_t batch, LinePieces& kept)
+{
+    std::vector<CutPiece> cut;
+    std::size_t handed = 0;
+    kept.beginAssigning();
+    for (const CutPiece& piece : line.pieces) {
+        cut.push_back(piece);
+        if (++handed % batch == 0)
+            kept.takeBlocks(cut);
+    }
+    kept.endAssigning(cut, line.length);
+}
+
+// Pieces handed over as they are cut, to blocks that kept a longer or a
+// shorter line before: the new line's alone, in batches of any size.
+TEST(LinePiecesKept, HandedOverAfterThoseOfAnotherLine)
+{
+    constexpr double tabStop = 80;
+    const PiecesOfLine longer = randomPieces(6, 5000);
+    const PiecesOfLine shorter = randomPieces(7, 1500);
+    LinePieces kept(tabStop);
+    for (const std::size_t batch : {std::size_t{1}, std::size_t{7}, std::size_t{1500}}) {
+        for (const PiecesOfLine* line : {&longer, &shorter}) {
+            SCOPED_TRACE(testing::Message() << line->pieces.size() << " pieces, " << batch << " at a time");
+            handOver(*line, batch, kept);
+            EXPECT_EQ(kept.length(), line->length);
+            EXPECT_TRUE(keptAsCut(kept, line->pieces, tabStop));
+        }
+    }
+}
+
 }  // namespace
